When the receiver cannot be run, because the program is missing, the file's directory cannot be entered or the terminal cannot be opened, KsimRx::start() still returns true. The caller only learns later that something exited with status 127, with no reason given. start() should return false in these cases, with *error saying what failed and why, and leave no receiver marked as running. Calling start() while an earlier receiver is still running should end that receiver first, as the destructor does, because today its process id is simply overwritten and it is never waited for.

The header promises that start() returns false with *error when the receiver cannot be started. The present code keeps that promise for calls made in the parent, such as openpty and fork. Everything after the fork happens in the child, and there each failure ends in ::_exit(127). The parent sets _pid and returns true without knowing whether execvp succeeded.

Take program "no-such-rx" and file "out/image.bin", where the directory out exists. Today the fork succeeds, start() returns true, and the child enters out, fails in execvp and exits with 127. The caller finds out through read(), which gives *ended and a *status of 127. That number does not separate a missing program from a missing directory, and errno, which gives the reason, is lost with the child.

The parent therefore needs the child's errno and the step that failed, and it needs to know when exec has succeeded. A pipe with both ends marked close-on-exec gives all of this. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure record first, so the parent reads that instead.

The code suggests two cheaper ways, and I reject both. Checking the program with access() before the fork would mean repeating the PATH search that execvp does, and the answer could be out of date by the time of the exec. Polling waitpid shortly after the fork and treating 127 as a failed start needs an arbitrary delay, and it still loses errno. It would also confuse our own 127 with a receiver that exits with 127 itself.

With the pipe, the same example makes start() return false with *error set to "exec no-such-rx: No such file or directory". If the file is "nowhere/image.bin" and nowhere does not exist, dir is "nowhere" and the message is "chdir nowhere: No such file or directory". A failing open or dup2 is reported as "terminal" followed by the device name. All three follow the "call: reason" form that the fork message already has.

The child must stay within what is safe after a fork, and the comment above slash already says that it must not allocate. giveUp() therefore only copies errno into a struct on the stack, calls ::write and calls ::_exit. The text is built in the parent, which still has name, dir and program at hand. The record is far smaller than what a pipe accepts in one piece, so it arrives whole or not at all.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It retries the read on EINTR, because a signal at that moment would otherwise look like a successful start. start() now waits until the child has reached its exec or given up. That is a few system calls in the child, so I accept the wait in return for a definite answer.

The child puts the terminal on descriptors 0 and 1, so the pipe must not sit there. It cannot: openpty runs first and leaves two descriptors open, and new descriptors take the lowest free numbers. Even if the simulator starts with 0 and 1 closed, the terminal's two ends occupy them and the pipe gets higher numbers.

When start() fails this way, the child is reaped on the spot, the terminal is closed and _pid is not set. Since running() is just _pid > 0, that only means "not running" if _pid was not left over from an earlier receiver. Today start() calls closeAll() and later overwrites _pid, so an earlier receiver is never waited for. A failed start would even leave the old id in place with its terminal already gone.

For that reason start() first ends any earlier receiver, in the same way as the destructor: SIGTERM, then waitpid, then _pid back to -1. I move those steps into endReceiver() and call it from both places. It takes a pointer to the id because it is a local function, so the class declaration stays as it is. Like the destructor today, it waits for as long as the receiver takes to end.

Some cases deliberately keep the exit status route. If the child is killed before its exec, the pipe closes without a record, so start() returns true and the death shows up as a status through read(). A receiver that runs and then exits with 127 is likewise still reported by status. A relative program path such as "./rx" is still resolved after the chdir, so it is looked up in the file's directory; if it is not there, the message now says so. Any caller that treats status 127 as "program not found" should be checked, although one that handles a false return for openpty probably needs nothing more.

A test should start a nonexistent program in an existing directory and expect false, an *error that names the program, and running() false. A second should use a missing directory and expect that directory in *error. A third should start a stand-in script that exits with 127 and expect true from start(), with 127 coming later from read(). The last should call start() twice on one object with a long-running script and check that the first process is gone when the second call returns.

@@ -11,13 +11,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child does before the receiver runs, and can fail at.
+enum class StartStep { Terminal, Directory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t w = ::write(report, &failure, sizeof failure);
+    (void)w;  // if it is lost, the exit status still tells of a failure
+    ::_exit(127);
+}
+
+// In the parent: waits until the receiver runs, which closes the pipe, or
+// the child has given up; true with *failure for the latter.
+bool gaveUp(int report, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Ends the receiver if there is one, and waits for it.
+void endReceiver(pid_t* pid)
+{
+    if (*pid <= 0) return;
+    ::kill(*pid, SIGTERM);
+    ::waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+}  // namespace
+
 KsimRx::~KsimRx()
 {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-        _pid = -1;
-    }
+    endReceiver(&_pid);
     closeAll();
 }
 
@@ -31,6 +68,7 @@
 
 bool KsimRx::start(const std::string& program, const std::string& file, std::string* error)
 {
+    endReceiver(&_pid);
     closeAll();
     struct termios tio;
     std::memset(&tio, 0, sizeof tio);
@@ -44,6 +82,15 @@
     ::fcntl(_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(_master, F_SETFL, ::fcntl(_master, F_GETFL) | O_NONBLOCK);
+    // The child reports on it why the receiver does not run; the exec closes it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        closeAll();
+        return false;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // It takes no path with a directory in it: it writes where it runs.
     // Made before the fork, which must not allocate.
     const size_t slash = file.rfind('/');
@@ -52,21 +99,36 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         closeAll();
         return false;
     }
     if (pid == 0) {
         ::setsid();
         const int line = ::open(name, O_RDWR);  // the receiver's controlling terminal
-        if (line < 0 || ::dup2(line, 0) < 0 || ::dup2(line, 1) < 0) ::_exit(127);
+        if (line < 0 || ::dup2(line, 0) < 0 || ::dup2(line, 1) < 0) giveUp(report[1], StartStep::Terminal);
         if (line > 1) ::close(line);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) giveUp(report[1], StartStep::Directory);
         // Four seconds before it asks again: it empties its input right
         // after each answer, and a packet that came before that is lost;
         // shorter, a loaded machine makes it count errors until it gives up.
         const char* argv[] = {program.c_str(), "-X", "-b", "-y", "-q", "-t", "40", base.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        giveUp(report[1], StartStep::Program);
+    }
+    ::close(report[1]);  // or the read below would never see its end
+    StartFailure failure = {StartStep::Program, 0};
+    const bool failed = gaveUp(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        std::string what = "exec " + program;
+        if (failure.step == StartStep::Terminal) what = std::string("terminal ") + name;
+        if (failure.step == StartStep::Directory) what = "chdir " + dir;
+        *error = what + ": " + std::strerror(failure.err);
+        closeAll();
+        return false;
     }
     _pid = pid;
     return true;
